When a folder in the files pane cannot be read, its listing is dropped and the folder closes, whatever the reason. That suits a folder that is gone or forbidden. It is wrong when the read failed only because file descriptors or memory ran short, or because the call was interrupted: the folder is still there, yet its rows vanish and the user has to open it again. After such a passing failure, a folder that already has a listing should keep it and stay as it is. Other failures, and folders without an earlier listing, should behave as they do today.

The helper `listing` awaits `reader.items` and turns any `std::system_error` into `std::nullopt`. That keeps a failure apart from an empty folder, but it throws the error code away. Both consumers, `reloadFiles` and `loadFolder`, hand the optional straight to `FileTree::setItems`, which takes a missing listing as an instruction to forget what is stored for the folder and to close it. So by the time the tree is changed, nothing can tell a deleted folder from a moment when the process had no free file descriptor.

The two cases deserve different answers. `no_such_file_or_directory` or `permission_denied` is a statement about the folder, and showing its old rows would be misleading. `too_many_files_open` is a statement about the process at that instant. `reloadFiles` lists its folders one after the other, so a short spell of exhaustion can hit several of them in one pass and collapse much of the tree, and if it hits the root, the root's own listing is forgotten too.

I therefore let `listing` return a small `Listing` struct with the optional items and the `std::error_code`, and put the decision into one helper, `storeListing`, that both consumers call. Testing the code inside the `catch` would not be enough, because the answer also depends on whether the tree already holds a listing, and the tree to ask is the one fetched after the awaits. Rethrowing passing errors is no better: the exception would leave `reloadFiles` and discard the listings of the other folders, which the catch exists to protect. Retrying at once inside `listing` would probably meet the same shortage and would need a delay and a limit of its own.

`isPassingFailure` names five conditions: `too_many_files_open`, `too_many_files_open_in_system`, `not_enough_memory`, `resource_unavailable_try_again` and `interrupted`. Comparing an `std::error_code` with `std::errc` goes through error conditions, so it works for codes of the generic category and for errno values in the system category. I leave `io_error` out on purpose, since it may mean a disk that is really failing, and keeping old rows could then hide a lasting problem.

Take `/r/src`, open, with a stored listing of `main.cpp` and `util.cpp`, and a reload in which its read throws `too_many_files_open`. Under the present lines the optional is empty, `setItems` gets no listing, and the folder loses both rows and closes. Under the new lines `items` is empty too, but the error is a passing one and `tree.items` contains `/r/src`, so `storeListing` returns early and both rows stay. If the same read throws `permission_denied`, `setItems` still receives `std::nullopt` and the folder closes as before.

The folder without an earlier listing is the edge case that matters most. If `loadFolder` runs for a folder read for the first time and hits a passing failure, leaving the tree alone would keep the folder open with no rows, which looks exactly like an empty folder. That is why `storeListing` also requires `tree.items.contains(folder)`; without a stored listing the failure goes to `setItems` and closes the folder, as now. A folder that does have one shows its earlier rows, which may be out of date until the next successful read. I accept that, because no new read is scheduled here and a slightly old listing is more useful than a collapsed folder.

The rest of the flow needs no change. `reloadFiles` still starts from a copy of the current tree, so a kept listing is simply the one already in that copy. An exception that is not a `std::system_error` still leaves `listing` and reaches the caller. The new types and helpers sit in the anonymous namespace, so no declaration elsewhere is touched.

A test should use a reader that fails on demand. It should pin that a reload failing with `too_many_files_open` leaves the rows and the open state of a listed folder alone while a second folder in the same pass is still updated, that `no_such_file_or_directory` forgets the listing and closes the folder, and that a first load with a passing failure closes the folder too. A final successful reload should replace the kept rows with the new ones.

@@ -20,17 +20,41 @@
 
 namespace {
 
-// Gives nullopt for a folder that cannot be read, which keeps a failure apart from an empty folder
-// and lets the other listings go on. Only std::system_error is turned into that; other exceptions
+// What reading one folder gave. A folder that cannot be read has no items, which keeps a failure
+// apart from an empty folder; the error then says why.
+struct Listing {
+    std::optional<std::vector<FileItem>> items;
+    std::error_code error;
+};
+
+// Never throws std::system_error, so the other listings go on after a failure; other exceptions
 // reach the caller.
-asio::awaitable<std::optional<std::vector<FileItem>>> listing(ItemReading& reader, std::string folder)
-{
+asio::awaitable<Listing> listing(ItemReading& reader, std::string folder)
+{
+    Listing result;
     try {
-        auto items = co_await reader.items(std::move(folder));
-        co_return items;
-    } catch (const std::system_error&) {
-        co_return std::nullopt;
-    }
+        result.items = co_await reader.items(std::move(folder));
+    } catch (const std::system_error& error) {
+        result.error = error.code();
+    }
+    co_return result;
+}
+
+// Whether a read failed for want of resources or by an interruption, which says nothing about the
+// folder itself.
+bool isPassingFailure(const std::error_code& error)
+{
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system
+        || error == std::errc::not_enough_memory || error == std::errc::resource_unavailable_try_again
+        || error == std::errc::interrupted;
+}
+
+// Keeps the folder's earlier listing after a passing failure. Without an earlier one the folder is
+// closed as after any other failure, since open without rows it would look empty.
+void storeListing(FileTree& tree, Listing read, const std::string& folder)
+{
+    if (!read.items && isPassingFailure(read.error) && tree.items.contains(folder)) return;
+    tree.setItems(std::move(read.items), folder);
 }
 
 } // namespace
@@ -120,10 +144,10 @@
         if (folder != root) folders.push_back(folder);
     }
     auto weakSelf = weak();
-    std::vector<std::pair<std::string, std::optional<std::vector<FileItem>>>> listings;
+    std::vector<std::pair<std::string, Listing>> listings;
     for (auto& folder : folders) {
-        auto items = co_await listing(*reader, folder);
-        listings.emplace_back(folder, std::move(items));
+        auto read = co_await listing(*reader, folder);
+        listings.emplace_back(folder, std::move(read));
     }
     auto repository = co_await reader->repositoryRoot(root);
     if (co_await isTaskCancelled()) co_return;
@@ -136,7 +160,7 @@
     // Starts from the tree as it is now, not as it was before the reads, so a folder toggled or a
     // path selected meanwhile is kept.
     auto tree = *now->fileTree;
-    for (auto& [folder, items] : listings) tree.setItems(std::move(items), folder);
+    for (auto& [folder, read] : listings) storeListing(tree, std::move(read), folder);
     if (repository) {
         tree.repositoryRoot = repository->root;
         tree.gitPaths = repository->paths;
@@ -150,11 +174,11 @@
 asio::awaitable<void> Workspace::loadFolder(std::string folder, UUID id, std::shared_ptr<ItemReading> reader)
 {
     auto weakSelf = weak();
-    auto items = co_await listing(*reader, folder);
+    auto read = co_await listing(*reader, folder);
     auto self = weakSelf.lock();
     if (!self) co_return;
     self->navigation->updateTab(id, [&](Tab& tab) {
-        if (tab.fileTree) tab.fileTree->setItems(std::move(items), folder);
+        if (tab.fileTree) storeListing(*tab.fileTree, std::move(read), folder);
     });
 }
 
